Sending a text to a dictionary can hold up the reader's window far longer than the one second that the timeout comment promises. The connection, each step of the writing and the closing may each wait a full second, so a dictionary that drains a long text slowly can block the caller almost without limit. A freshly started dictionary that connects but stalls is also sent the text again, repeating what it already took. One send should wait at most one second in all, fail if the text is not through by then, and be retried only when no connection was made.

The comment on sendTimeoutMs says how long a dictionary may take to take the text and adds that the window never waits longer. The body of send does not keep that promise. It passes the full sendTimeoutMs to waitForConnected, again to every waitForBytesWritten in the loop, and once more to waitForDisconnected. The value 1000 therefore limits a single wait, while the user experiences the sum of them all.

The loop is the worst part, because waitForBytesWritten returns true as soon as some bytes have gone out. Each bit of progress therefore buys another full second. A dictionary that reads a little at a time keeps the loop alive for as long as bytesToWrite stays above zero, and nothing in send counts the total. The caller is blocked throughout, which for a reader with a window means that it neither repaints nor reacts.

Suppose a long text needs ten write steps and each step completes after 900 ms. Under the present lines no single wait reaches 1000 ms, so none of them fails. The call returns true after about 9 seconds. With one budget for the whole call, the first write wait may use up to 1000 ms and returns at about 900 ms. The second gets roughly 100 ms, runs out, and the call returns false after about one second.

The timer handler makes a second form of the same problem possible. It only receives a bool from send, so it cannot distinguish a program that is not listening yet from one that connected and then stopped reading. Its own comment gives the reason for trying again: a dictionary just started may take longer than half a second to listen. That reason does not apply once a connection has been made, yet the handler retries in both cases.

Take a dictionary that was just started, accepts the connection and reads nothing, with a text larger than the socket's buffer. If the first attempt comes 500 ms after the start, it fails at about 1500 ms, and the next one begins 250 ms later. Failures then follow every 1250 ms, and the one at about 10250 ms is the first to fall past startWaitMs. That makes eight attempts and about eight seconds of blocking for one lookup. With the new condition the first failure at about 1500 ms is final, and sent reports false straight away.

Those repeats also harm the dictionary's input. An attempt that breaks off in the middle may already have delivered the beginning of the text, and the next attempt starts again from the first byte. When the program finally reads, it can find several truncated copies ahead of a complete one. Stopping after an interrupted attempt avoids this, and it also matches the description of lookUp in the class, which says that the memo is sent once.

For the time limit I use a QDeadlineTimer created at the start of the attempt, and give each wait only what remains of it. QElapsedTimer would also work, but every call site would then need a subtraction and a clamp at zero, because a negative timeout means no limit for these socket functions. remainingTime already returns 0 after expiry, and the deadline is finite, so the result is never negative here. A small helper converts that value to the int that the waits take.

I also test hasExpired before each write wait. A wait of 0 ms still polls the socket, and if the socket happens to be writable at that moment, the wait can succeed and the loop would carry on past the limit. With the explicit test the loop ends at the deadline even when the other side keeps taking small pieces. The loop condition is evaluated first, so a text that is completely written just as the time runs out still counts as delivered.

For the retry decision I need three results instead of two: no connection, connected but interrupted, and complete. Changing what send returns is not an option, because it is a public static function and a test already expects false when nobody listens on the name. So the work moves into a file-local function that returns an enum, and send becomes a comparison with the complete case. The timer handler calls the local function directly and keeps its retry for the unconnected case.

Another way would be to leave send as it is and have the handler call answers after a failure, to find out whether the program is up. That would open one more connection, could block again, and could give a different answer from the attempt that just failed. The attempt itself knows exactly how far it got, so returning that knowledge is both cheaper and more reliable.

When an attempt is interrupted I call abort on the socket explicitly. The remaining bytes are then dropped at once, and an orderly close does not try to flush them. The closing phase after a full write stays tolerant: it waits only if the socket is not yet unconnected, and only for the rest of the budget. If that wait runs out, the attempt is still complete, since every byte has been written, so the present result for that case is kept.

There is a cost. A text that takes longer than a second but makes steady progress arrives today and would be reported as failed afterwards. Similarly, a freshly started program that listens early but reads late no longer gets another chance with a very long text. I accept both, because the limit is what the constant's comment already states. A lookup is probably a word or a short passage, which fits into the socket's buffer whether or not the program is reading yet.

Two comments need to follow the behaviour. The description at the top of the file says that any failed send to a just-started program is retried until 10 s have passed and that each wait is bounded separately, and both statements become false. The comment on sendTimeoutMs should say that connecting, writing and closing share the budget. The values of the constants stay the same, and the probe in answers makes a single wait, so as far as I can tell it already meets the new wording without a change.

A test should use a local server that accepts but never reads, together with a payload of several megabytes. It should check that send returns false in little more than one second. A second server that drains small pieces from another thread would pin down the shared budget, because there each wait succeeds by itself. For the handler, a just-started program that connects and stalls should lead to exactly one connection carrying text and one sent signal with false. A program that begins to listen late must still receive its text.

@@ -2,15 +2,17 @@
  * Sends a lookup to a separate dictionary program over a QLocalSocket. lookUp stores the target
  * name and the encoded payload, starts the program only when nothing answers on that name, and
  * arms the single-shot timer. When the timer fires it sends the text; if the program was just
- * started, a failed send is retried every 250 ms until 10 s have passed since the start, and then
- * sent is emitted once with the outcome. answers and send block the caller, and each of their
- * waits is bounded by sendTimeoutMs.
+ * started and accepts no connection yet, the send is tried again every 250 ms until 10 s have
+ * passed since the start. A dictionary that accepts the connection gets one attempt, whether or
+ * not it takes the whole text. After that sent is emitted once with the outcome. answers and send
+ * block the caller; all the waits of one call share a single budget of sendTimeoutMs.
  */
 #include "DictionaryBridge.h"
 
 #include "rtf/CodePage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -18,12 +20,53 @@
 namespace zuva {
 namespace {
 
-// How long a dictionary may take to take the text; the window never waits longer.
+// How long one probe or one send may wait in all: connecting, writing and closing draw on the
+// same budget, however many steps the writing takes.
 constexpr int sendTimeoutMs = 1000;
 // The delay before the first send, which gives a freshly started program time to start listening.
 constexpr int startDelayMs = 500;
 constexpr int retryMs = 250;
 constexpr int startWaitMs = 10000;
+
+// How far one attempt to hand over a text got.
+enum class Delivery {
+    NotListening, // no connection was made; a program still starting may be tried again
+    CutShort, // connected, but the text was not taken in time or the connection broke
+    Complete, // every byte was written
+};
+
+// What is left of `deadline`, as the socket's waits take it. Once it has expired this is 0,
+// never a negative number, which the waits would read as "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One attempt to hand `payload` to whoever listens on `windowName`, within sendTimeoutMs in all.
+Delivery deliver(const QString &windowName, const QByteArray &payload)
+{
+    const QDeadlineTimer deadline(sendTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(windowName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::NotListening;
+    socket.write(payload);
+    // Each step may write only a part. The deadline is checked as well, since a wait of 0 ms can
+    // still succeed and a slow reader would keep the loop going.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline))) {
+            // Drops the rest of the text instead of trying to flush it.
+            socket.abort();
+            return Delivery::CutShort;
+        }
+    }
+    socket.disconnectFromServer();
+    // The disconnect may finish at once, and waiting only while still connected avoids a needless
+    // timeout. The text is through by now, so a slow close does not change the outcome.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return Delivery::Complete;
+}
 
 } // namespace
 
@@ -37,17 +80,20 @@
     connect(&m_timer3, &QTimer::timeout, this, [this] {
         // The pending fields are read when the timer fires, so a lookUp made in between replaces
         // what is sent.
-        const bool ok = send(m_pendingName, m_pendingPayload);
+        const Delivery delivery = deliver(m_pendingName, m_pendingPayload);
         // A dictionary just started may take longer than the half second to listen on a busy
-        // machine; keep trying for a while rather than dropping the user's word.
-        if (!ok && m_started.isValid() && m_started.elapsed() < startWaitMs) {
+        // machine; keep trying for a while rather than dropping the user's word. One that
+        // connected is listening already: another attempt would hold up the window again and
+        // repeat the part of the text it has taken.
+        if (delivery == Delivery::NotListening && m_started.isValid()
+            && m_started.elapsed() < startWaitMs) {
             m_timer3.start(retryMs);
             return;
         }
         // Invalidated so that a later failure against a dictionary already running is reported at
         // once, without retries.
         m_started.invalidate();
-        emit sent(m_pendingName, ok);
+        emit sent(m_pendingName, delivery == Delivery::Complete);
     });
 }
 
@@ -122,22 +168,7 @@
 
 bool DictionaryBridge::send(const QString &windowName, const QByteArray &payload)
 {
-    QLocalSocket socket;
-    socket.connectToServer(windowName);
-    if (!socket.waitForConnected(sendTimeoutMs))
-        return false;
-    socket.write(payload);
-    // Waits in bounded steps until everything is written; a step that stalls returns false.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(sendTimeoutMs))
-            return false;
-    }
-    socket.disconnectFromServer();
-    // The disconnect may finish at once, and waiting only while still connected avoids a needless
-    // timeout.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(sendTimeoutMs);
-    return true;
+    return deliver(windowName, payload) == Delivery::Complete;
 }
 
 void DictionaryBridge::lookUp(Dictionary dictionary, const QString &memo)
